The code lookups over the standard files recognise a typed code only when its text is exactly the one the file writes. If a file writes a code as "06", typing "6" counts as not found, even though both are the same number, and so does a code typed with blanks around it. Such codes should show the description of the file's code with the same number. An exact match must still win. Where a typed number fits two differently written codes, the lookup must not choose between them. Which entity codes are accepted must not change.

The describe step that stdFileLookup builds has two outcomes today. A blank code describes as an empty text, and any other code goes straight to c.files.find with the text exactly as typed. That search compares the key column with the key exactly, so the spelling of the code decides the result. Codes in these files are often numbers with leading zeros, and to the person typing, "6" and "06" are the same code.

The consequence is more than an empty label. In a LookupDescription, nullopt from describe means that the code was looked for and not found, and leaving the control then opens the pick window. A user who types a correct number without its zero is therefore treated like one who typed a code that does not exist. StandardFiles already recognises this equivalence elsewhere: its holdsCode can compare codes as whole numbers, and its own comment says that "06" is 6.

Take a file whose code column holds "06". With the present lines, a typed "6" calls find with "6", which matches no row, so describe returns nullopt. With the new lines the first find gives the same nullopt, then sameNumberCode walks the rows, finds that "06" also stands for 6 and returns "06". A second find with "06" gives the description. A typed "4x" gives nullopt before and after, because it is not a whole number and matches nothing by number.

I keep the exact search as the first step and use the number only when that search finds nothing. This way every code that has a description today keeps it, including codes that are not numeric. It also settles the case of a file that holds both "6" and "06": typing either one reaches its own row, because the exact match answers before any number is compared.

holdsCode is the obvious candidate for the second step, since it already compares by number. It only answers whether the code is present, though, and the label needs the text of a particular row. I therefore look for the code as the file writes it and hand that text back to find. The description then comes from the same search that answers when the user types the file's own spelling, so both spellings give the same label.

Padding the typed code with zeros and trying again would be another way, but it needs a width. stdFileLookup receives the file, the columns, a title and a field, and none of these says how many digits a code has. Comparing the numbers needs no width, and it works in both directions: a typed "006" also finds a file's "6".

A number can be ambiguous. If a file holds "06" and "006" and the user types "6", neither is an exact match and both stand for 6. Taking the first would show a description that may belong to the wrong code, so sameNumberCode returns nullopt once it meets two different spellings. The result is then the same as today. A code repeated with the same spelling in several rows is not ambiguous, and find answers for it as it does for any repeated code.

An unreadable file needs care. find tells the user about it once and returns nullopt, whereas file() throws for a missing or unreadable file. If the second step went straight to file(), a lookup that leaves the label empty today would raise an error. sameNumberCode therefore checks isUnreadable before it asks for the rows. That check also covers a file that lacks a column looked up in it, so by the time requireField is called the first search has already dealt with that column.

Reading a text as a whole number is something entityCodeOf already does: it trims the text, calls toLongLong and rejects a negative result. I move that part into wholeNumberOf and let both uses share it, so that one rule decides what a numeric code is. The Int32 limit stays in entityCodeOf, because it comes from the entity code column and not from the standard files. " 42 " still gives 42 there, while "-1", "4x" and a number above the Int32 maximum still give nullopt.

The trimming in wholeNumberOf also covers the blanks. With a file that holds "6", a typed " 6 " fails the exact search today and is reported as not found. Under the new lines it stands for 6, matches the file's "6" and gets its description. Blank cells in the code column do no harm, since an empty text is not a whole number and never equals the typed one.

One point still has to be checked outside this code. The describe step only supplies the label and does not rewrite the control, so a typed "6" stays "6" in the row. For an integer column that makes no difference. A register that keeps such a code as text would store the short spelling without the pick window opening, so whether its own check before saving compares by text or by number matters. I leave that decision with the register, because the lookup does not know how the column is stored.

Tests should build a small standard file and call describe through stdFileLookup. They should pin "6" against a stored "06", " 6 " against a stored "6", an exact match winning when both spellings exist, and nullopt for "6" when only "06" and "006" exist. A code such as "4x" that the file lacks should stay not found, and a missing file should give nullopt without an exception. For entityCodeOf, the values in its comment are enough, together with the Int32 maximum and the number just above it. The extra walk over the rows happens only for a numeric code with no exact match, and its cost is probably negligible for code tables of this sort.

@@ -3,15 +3,33 @@
  * over ZEVAZ_LEI, and a builder for standard-file codes. Typed entity codes pass through
  * entityCodeOf first, so only in-range whole numbers reach the database. entityName, entityExists
  * and the entity lookup's describe step all go through it. sharedLookup builds each shared
- * description once and hands out pointers to those static copies.
+ * description once and hands out pointers to those static copies. A standard-file code is looked
+ * for as typed first, then as a whole number, so a typed "6" also finds a file's "06".
  */
 #include "registers/engine/CommonLookups.h"
 
 #include "platform/data/FieldDef.h"
+#include "platform/data/RecordSet.h"
 #include "registers/engine/RegisterData.h"
 #include "registers/engine/StandardFiles.h"
 
 namespace reg {
+
+namespace {
+
+// The whole number, 0 or greater, that a text stands for. Surrounding blanks and leading zeros do
+// not count, so " 42 " and "042" both give 42. "-1", "4x", an empty text, or a number that 64 bits
+// cannot hold all give nullopt.
+std::optional<std::int64_t> wholeNumberOf(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The field stores an integer and names entityLookupName as its lookup, which is the name
 // sharedLookup answers with the entity description.
@@ -23,11 +41,10 @@
 
 std::optional<std::int64_t> entityCodeOf(const QString& typed)
 {
-    bool isNumber = false;
     // Surrounding blanks are dropped, so " 42 " gives 42. "-1", "4x", or a number above the
     // greatest value integerRange gives for Int32 all give nullopt.
-    const qlonglong code = typed.trimmed().toLongLong(&isNumber);
-    if (!isNumber || code < 0 || code > data::integerRange(data::FieldKind::Int32).second)
+    const std::optional<std::int64_t> code = wholeNumberOf(typed);
+    if (!code || *code > data::integerRange(data::FieldKind::Int32).second)
         return std::nullopt;
     return code;
 }
@@ -51,6 +68,37 @@
     return entityName(queries, code).has_value();
 }
 
+namespace {
+
+// The file's code that stands for the same whole number as the typed one, spelled as the file
+// spells it: "06" for a typed "6". nullopt when the typed text is not a whole number, when no code
+// matches, when the file cannot be read, and when codes of different spelling match ("06" and
+// "006"), since nothing tells which of them is meant.
+std::optional<QString> sameNumberCode(StandardFiles& files, const QString& file, const QString& codeColumn,
+                                      const QString& typed)
+{
+    const std::optional<std::int64_t> number = wholeNumberOf(typed);
+    // file() throws for a file that cannot be read. The exact search that runs before this one has
+    // already told the user about it.
+    if (!number || files.isUnreadable(file))
+        return std::nullopt;
+    const data::RecordSet& rows = files.file(file);
+    const int column = rows.requireField(codeColumn);
+    std::optional<QString> match;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString stored = rows.value(row, column).asText();
+        if (wholeNumberOf(stored) != number)
+            continue;
+        // The same spelling in several rows is still one code.
+        if (match && *match != stored)
+            return std::nullopt;
+        match = stored;
+    }
+    return match;
+}
+
+} // namespace
+
 LookupDescription stdFileLookup(const QString& name, const QString& file, const QString& codeColumn,
                          const QString& descriptionColumn, const QString& title, const QString& field)
 {
@@ -64,12 +112,19 @@
     l.reads = {{codeColumn, field}};
     // The describe step captures copies of the file and column names, so the description stays
     // usable after this call returns. A blank code describes as "". Any other code gets the
-    // standard-file search's answer.
+    // standard-file search's answer for the code as typed or, when there is none, for the file's
+    // code of the same whole number.
     l.describe = [file, codeColumn, descriptionColumn](const LookupContext& c, const QString& code)
         -> std::optional<QString> {
         if (code.trimmed().isEmpty())
             return QString();
-        return c.files.find(file, codeColumn, code, descriptionColumn);
+        const std::optional<QString> exact = c.files.find(file, codeColumn, code, descriptionColumn);
+        if (exact)
+            return exact;
+        const std::optional<QString> stored = sameNumberCode(c.files, file, codeColumn, code);
+        if (!stored)
+            return std::nullopt;
+        return c.files.find(file, codeColumn, *stored, descriptionColumn);
     };
     return l;
 }
